A read goes on after a callback refuses a node, but finding the reason for the refusal may call that callback a second time. If the callback opens a list entry without keys before it refuses, the second call opens another one, so the request's destination holds two entries where the callback asked for one. The later entry is also the current one when the remaining nodes are visited. Make the repeated call leave no list entries of its own in those lists, and keep the recorded reason, path and hint as they are.

When a callback returns a code other than 0 and OCBGP_SKIP_SUBTREE, serve builds a Fault and asks explanation.reason for the text. It hands over a lambda that runs caller_.call on the same node again. By the contract of Explanation, that lambda runs when neither the client text nor the trace has an answer because the trace is off. The trace of the second run then supplies the reason.

That contract also says that whatever the second run adds is of no account, because the request is refused. This holds for an edit, where a refusal ends everything. It does not hold here: serve puts the refusal into unanswered_ and returns false, and the walk goes on with the same request and the same destination. Whatever the second run adds therefore stays.

Most additions are harmless when repeated. Adding a leaf that is already there sets its value again, and a container is simply found. An entry that gets all its keys is merged with the sibling that has the same keys. The exception is a list entry opened with the container flag and left without keys, because every such add opens a new entry and nothing merges it.

Take a list with no entries and a callback that opens one entry, E1, and then returns OCBGP_ERR_GENERAL without setting a text. With the trace on, the list ends with E1 alone. With the trace off, the present lambda calls the callback again, so the list ends with E1 and E2, and E2 is current. The tree that a read builds thus depends on a debugging switch, and later adds that address the current entry land in E2.

The remedy is to undo what the second run opened, and for that I need to know which lists are involved. Request already records this in added, as pairs of parent and schema for containers and list entries added by their own path, but only while keeps_added is set. I turn it on for the first call in every walk. If the walk itself does not keep these records, RepeatableCall drops them again in its destructor.

RepeatableCall is created just before the first call, and made() puts keeps_added back right after it. The position matters: the loop over binding->fetches adds paths through the same function, and those paths should be recorded exactly when they are today. In a completing walk the flag is true before and after, so visit gets the same count of records to compare with.

Before the second run, repeat goes through the noted lists and stores the last and the current entry of each. After the run, take_new_entries goes through each list and takes out every entry that comes after the stored last one. It calls release_name_spaces before unlink, because namespace copies are on the heap and the arena does not release them.

With the same input, the stored last and current entry are both E1. The second run opens E2, which comes after E1, so E2 is taken out and current is set back to E1. That is the state that a single call leaves. For a callback that opens an entry and gives it the key of an existing entry A, the merge has already happened, nothing comes after the stored last entry, and the list stays as it is.

I considered taking a snapshot of the whole destination and comparing it afterwards. That would catch any kind of addition, but it costs a pass over the full tree for each refusal, and a rendered tree can hold hundreds of thousands of leaves. Going only through the lists that the callback opened entries of keeps the cost close to what the callback itself touched.

Running the second call on a separate Request is the other obvious idea. Its destination would lack the entries that callbacks further up have opened and made current, so the callback could fail earlier and for another reason. The client would then be told something wrong. Repeating the call on the real request gives the true reason, and so I keep doing that.

Nested lists work because a list inside E2 goes away together with E2, while the list inside E1 is compared with its own stored state. If a list has no last entry when its state is stored, every entry found afterwards is new. The stored current entry is set only if the loop has met it among the remaining entries, so current never points to one that has been merged away. One rare order is not followed: an inner entry opened without keys in an outer entry that is merged only afterwards, since the inner entry then moves to another parent.

The request's own records need the same care. The second run can append to added and withdrawn, raise counts and change the current list entry, which could then be one that has just been taken out. So repeat stores these four before the call and puts them back after it. If the call throws, they are not put back, but the exception leaves the walk, and the request is probably given up at that point.

I move the construction of the Fault into refuse, because serve would otherwise mix three concerns. The order of steps stays: the path is taken before the reason is looked for, since the second run may overwrite error_path, and the hint is still derived from the reason. The fetches are still added before that, whatever the code is. One thing I still have to check is whether the plug-in keeps pointers to destination nodes between calls. The memory of E2 stays valid in the arena, but a node added below it would no longer reach the tree.

A test should use a callback that opens an entry without keys and then refuses without a text, and should run the read once with the trace on and once with it off. Both runs should leave one entry in the list, with that entry current, and report the same path. A second case should give the entry a key that already exists and expect the list to be unchanged. A third should have a sibling add a leaf to the current entry after the refusal, and expect it in the entry of the first call.

@@ -2,8 +2,10 @@
  * Walks a request's source tree, configuration tops before state tops, and calls what is bound to
  * each node that its when-condition and the mapping let through. Each node stays on the request's
  * path between enter and leave. A refused call prunes that subtree and is kept, with its reason
- * and hint, among the Unanswered. declare_walk may complete the source downward first, or let the
- * walker complete it level by level; render_walk visits only what is there.
+ * and hint, among the Unanswered. Where the call is repeated to find the reason, the list entries
+ * that the repetition opens are taken out again, as the walk goes on with the same destination.
+ * declare_walk may complete the source downward first, or let the walker complete it level by
+ * level; render_walk visits only what is there.
  */
 #include "read/walk.h"
 
@@ -13,11 +15,97 @@
 #include "model/trees.h"
 #include "vnos_platform.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yfw {
 
 namespace {
+
+// A call that may be made once more for its trace. A read goes on after a refusal, so the second call must not leave
+// entries of its own beside those of the first: a list entry that is opened without keys is a new one each time.
+class RepeatableCall {
+  public:
+    // To be made right before the first call. What that adds is noted, also where the walk has no use for it.
+    explicit RepeatableCall(Request &request)
+        : request_(request), keeps_added_(std::exchange(request.keeps_added, true)), first_(request.added.size()) {}
+    ~RepeatableCall() {
+        request_.keeps_added = keeps_added_;
+        if (!keeps_added_) {
+            request_.added.resize(first_);
+        }
+    }
+    RepeatableCall(const RepeatableCall &) = delete;
+    RepeatableCall &operator=(const RepeatableCall &) = delete;
+
+    // To be called right after the first call: from here on only what the walk itself wants is noted.
+    void made() { request_.keeps_added = keeps_added_; }
+
+    // Makes the call again, and leaves the noted lists and the request's records as the first one did.
+    template <typename Call>
+    void repeat(Call call) {
+        const std::vector<List> lists = opened_lists();
+        const std::size_t added = request_.added.size();
+        const Request::Counts counts = request_.counts;
+        std::vector<const Node *> withdrawn = request_.withdrawn;
+        Node *current_list = request_.current_list();
+        call();
+        for (const List &list : lists) {
+            take_new_entries(list);
+        }
+        request_.added.resize(added);
+        request_.counts = counts;
+        request_.withdrawn = std::move(withdrawn);
+        request_.set_current_list(current_list);
+    }
+
+  private:
+    // A list of the destination, as the first call left it.
+    struct List {
+        Node *parent;
+        const SchemaNode *schema;
+        const Node *last;
+        Node *current;
+    };
+
+    [[nodiscard]] std::vector<List> opened_lists() const {
+        std::vector<List> lists;
+        for (std::size_t i = first_; i < request_.added.size(); ++i) {
+            const auto &[parent, schema] = request_.added[i];
+            if (schema->kind != NodeKind::list) {
+                continue;
+            }
+            if (const Entries *all = entries(parent, *schema); all != nullptr) {
+                lists.push_back({parent, schema, all->last, all->current});
+            }
+        }
+        return lists;
+    }
+
+    // New entries come last.
+    static void take_new_entries(const List &list) {
+        bool is_new = list.last == nullptr;
+        bool current_stands = false;
+        for (Node *entry : entries_of(list.parent, *list.schema)) {
+            if (is_new) {
+                release_name_spaces(entry);
+                unlink(entry);
+                continue;
+            }
+            current_stands = current_stands || entry == list.current;
+            is_new = entry == list.last;
+        }
+        if (Entries *all = entries(list.parent, *list.schema); all != nullptr && current_stands) {
+            all->current = list.current;
+        }
+    }
+
+    Request &request_;
+    bool keeps_added_; // as the walk has set it
+    std::size_t first_; // of what the call adds
+};
 
 class Walker {
   public:
@@ -43,6 +131,7 @@
     void visit(Node *node);
     bool serve(Node *node, const Binding *binding);
     void ask_for_state(const Node &node, const Binding &binding);
+    void refuse(Node *node, const Binding &binding, cerrno code, Explanation &explanation, RepeatableCall &repeatable);
     void add_served(Node *node);
     void want_whole(std::size_t first);
 
@@ -63,7 +152,7 @@
     }
     request_.enter(node);
     // Whatever the node's callback appends to request_.added from here on is what it declared
-    // itself.
+    // itself. It stays there only in a walk that completes.
     const std::size_t added = request_.added.size();
     const Binding *binding = mapping_.find(schema);
     if (serve(node, binding) && schema.is_inner()) {
@@ -132,21 +221,30 @@
     request_.error_path.clear();
     vnos_named_free(std::exchange(request_.fields().error_text, nullptr));
     Explanation explanation(request_);
+    RepeatableCall repeatable(request_);
     const cerrno code = caller_.call(node, *binding);
+    repeatable.made();
     for (const SchemaNode *more : binding->fetches) {
         yfw_map_datatree_add_path_flagged(&request_, request_.destination(), more->path.c_str(), nullptr, nullptr,
                                           nullptr, nullptr, 0, 0);
     }
-    // OCBGP_SKIP_SUBTREE prunes the subtree like a failure but is not recorded. Any other code
-    // becomes a fault at the callback's error path, or at the node's own path, and finding the
-    // reason may repeat the call.
+    // OCBGP_SKIP_SUBTREE prunes the subtree like a failure but is not recorded.
     if (code != 0 && code != OCBGP_SKIP_SUBTREE) {
-        const std::string path = request_.error_path.empty() ? instance_path(node) : request_.error_path;
-        Fault fault(code, path, explanation.reason(code, [&] { caller_.call(node, *binding); }));
-        fault.hint = mapping_.description().hint(fault.reason);
-        unanswered_.emplace_back(node, Refused(std::move(fault)));
+        refuse(node, *binding, code, explanation, repeatable);
     }
     return code == 0;
+}
+
+// Records a fault at the callback's error path, or at the node's own path. Finding the reason may repeat the call, of
+// which only the trace is wanted.
+void Walker::refuse(Node *node, const Binding &binding, cerrno code, Explanation &explanation,
+                    RepeatableCall &repeatable) {
+    // Taken first, since a repeated call may record another one.
+    const std::string path = request_.error_path.empty() ? instance_path(node) : request_.error_path;
+    const auto again = [&] { repeatable.repeat([&] { caller_.call(node, binding); }); };
+    Fault fault(code, path, explanation.reason(code, again));
+    fault.hint = mapping_.description().hint(fault.reason);
+    unanswered_.emplace_back(node, Refused(std::move(fault)));
 }
 
 // Adds the served nodes below.
@@ -179,6 +277,7 @@
     if (covers && all_at_once) {
         complete_innermost(request, mapping, request.source(), state);
     }
+    // Elsewhere the walker notes what is added only for as long as it serves a node.
     request.keeps_added = covers && !all_at_once;
     Walker walker(request, mapping, stored, request.keeps_added);
     walker.visit_top(request.source());
